A drag on a scroll list can leave it coasting at a speed the finger never had. A slow drag released just after it passes the drag threshold flings the list several times too fast, and a list hidden during the drag is still given a coasting speed when the finger lifts. The fling should match the finger's recent movement, and a hidden list should get none.

The first fault is in how move() measures speed. While the finger is within the threshold, move() returns before it reaches the line that updates m_drag_velocity, so those frames leave no trace in the average. On the frame that passes the threshold, moved is replaced by p - m_start, so that the list catches up with the finger. That is right for scroll_by(), but the same distance, converted to units, is then divided by the dt of a single frame. Movement made over many frames is counted as if it happened in one.

Take a canvas scale of 1, a threshold of 10 pixels, frames of 0.02 s and a finger that climbs 2 pixels per frame from y 100, which is 100 units per second. Up to y 110 nothing is recorded. At 112 the present lines compute 12 / 0.02 = 600 and store half of it, 300, which is three times the real speed. If I sample each frame's own movement from the first one, the average goes 50, 75, 87.5 and so on, and stands at about 98 at 112. A flick from 100 to 130 in one frame gives 750 either way, because there p - from and p - m_start are the same distance.

I could keep the sampling after the threshold and only swap in p - from there. The average would then start from 0 at the crossing, so the slow finger would read 50 and a steady drag released early would coast too slowly. Sampling before the threshold check avoids both errors and needs no new state. A touch that never becomes a drag is unaffected, since end() flings only when m_dragging is set. The scroll distance must stay as it is: the list still receives all 12 pixels at the crossing.

The second fault is in end(), which calls fling() on any list whose handle still resolves, even one that is no longer shown. ScrollList stops itself in on_disable(), so this call puts a speed back after the stop, and the list would probably coast when it is next shown. I want end() to ask is_active_and_enabled(), as move() does. The check belongs there even if move() clears the speed for a hidden list, because an on_scroll handler can hide the list during scroll_by(), after the speed has been sampled. Clearing it in move() still matters for a list that is hidden and shown again within one drag: it should not resume with the old average.

Tests should pin the slow drag, with a velocity near 100 rather than 300 just after the crossing, together with the full 12 units of scroll. The single-frame flick should keep its value. A list hidden in mid-drag should have velocity() at 0 after the release. Drags that cross the threshold over several frames will fling somewhat more gently than today: two frames of 6 units give 225 instead of 300. Any existing check on an exact fling speed after such a drag is worth a look.

@@ -166,8 +166,20 @@
     const glm::vec2 from = m_last;
     m_last = p;
     ScrollList* list = m_list.get();
-    if (!list || !list->is_active_and_enabled()) return;
+    if (!list || !list->is_active_and_enabled()) {
+        m_drag_velocity = 0.0f;  // shown again during this touch, the list starts from rest
+        return;
+    }
     glm::vec2 moved = p - from;
+    const auto* box = list->object()->get_component<UiRect>();
+    const Canvas* canvas = box ? box->canvas() : nullptr;
+    const float pixels_per_unit = canvas ? std::max(canvas->scale(), 1e-3f) : 1.0f;
+    // The speed is taken from each frame's own movement, also below the threshold: the catch-up
+    // distance further down was covered in several frames and must not count as one frame's.
+    const float dt = m_world.time.unscaled_delta_time;
+    // Half old value, half new: two frames of 6 units in 0.02 s (300 per second) bring it from 0
+    // to 150, then to 225. The test on dt avoids a division by zero.
+    if (dt > 0.0f) m_drag_velocity = 0.5f * m_drag_velocity + 0.5f * (moved.y / pixels_per_unit / dt);
     if (!m_dragging) {
         // At 320 dpi the default of 10 becomes 10 * 320 / 160 = 20 pixels.
         const float threshold = drag_threshold * std::max(m_world.screen.dpi, 1.0f) / 160.0f;
@@ -179,22 +191,17 @@
         // list gets all 12 pixels, not just the last 6.
         moved = p - m_start;
     }
-    const auto* box = list->object()->get_component<UiRect>();
-    const Canvas* canvas = box ? box->canvas() : nullptr;
-    const float pixels_per_unit = canvas ? std::max(canvas->scale(), 1e-3f) : 1.0f;
-    const float units = moved.y / pixels_per_unit;
-    list->scroll_by(units);
-    const float dt = m_world.time.unscaled_delta_time;
-    // Half old value, half new: two frames of 6 units in 0.02 s (300 per second) bring it from 0
-    // to 150, then to 225. The test on dt avoids a division by zero.
-    if (dt > 0.0f) m_drag_velocity = 0.5f * m_drag_velocity + 0.5f * (units / dt);
+    list->scroll_by(moved.y / pixels_per_unit);
 }
 
 void UiEvents::end(glm::vec2 p, bool canceled) {
     Button* pressed = m_pressed.get();
     // Worked out before release_press() empties the handle and m_dragging is reset.
     const bool click = pressed && !canceled && !m_dragging && hit_test(p).button == pressed;
-    if (ScrollList* list = m_list.get(); list && m_dragging && !canceled) list->fling(m_drag_velocity);
+    // A list hidden during the drag has already stopped; a fling now would wait for it to be shown
+    // again.
+    if (ScrollList* list = m_list.get(); list && list->is_active_and_enabled() && m_dragging && !canceled)
+        list->fling(m_drag_velocity);
     release_press();
     m_tracking = false;
     m_dragging = false;
